The choices made before a channel calibration travel in one Choice record, although some of its fields only count for one method. The default points value of 2 and the empty firstPage are present in a single-point run too, and only comments and the multiPoint flag say when to ignore them. RunCalibrationOperation then mixes choosing, running the dialogs and writing the table. Please make a settled single-point run and a settled multi-point run distinct, each carrying only what it needs, and separate running a calibration from choosing it. Dialogs, warnings, action codes and table writes must stay exactly as they are today.

Choice is a flat record that serves two different outcomes. It holds channel, channelGiven, multiPoint, points and firstPage, but no run uses all of them. The single-point dialog takes channel and channelGiven, while the multi-point dialog takes channel, points and firstPage. The multiPoint flag says which subset is valid, and a comment has to add that points is used only when that flag ends up true.

The cause is that the record describes the union of both runs instead of one of them. A reader who sees points set to 2 has to follow the code to find out that this value never reaches a dialog in a single-point run. The same holds for firstPage, which is a zeroed page until the method branch copies the real one into it. Nothing stops later code from reading either field on the wrong path, and the compiler has no way to object.

Choose makes this harder to follow because it fills the record in stages through a reference parameter. It sets channelGiven as soon as an analogue channel is found, and the other fields later, depending on the branch. When the user cancels the method dialog, Choose returns false, yet the caller's record already has channelGiven at 1 while channel is still 0. That is harmless today, because the caller returns at once, but the half-filled state exists for no reason.

I want two small types, SinglePointRun and MultiPointRun, joined in a std::variant called CalibrationRun. SinglePointRun has a channel and channelGiven. MultiPointRun has a channel, the number of points and the page copy. The method is then the type held by the variant, so no flag can disagree with the data beside it.

Choose returns std::optional<CalibrationRun>, where an empty optional takes over the meaning of false: the run ends before any calibration. An alternative is std::monostate as a third member of the variant, but then the code that runs the dialogs would have to handle a case that is not a run. Another is to keep Choice and only improve its comments, which leaves the invalid combinations in place. Two out parameters and a bool would be worse than what exists now.

Inside Choose, the pair of analogue and found can become one vector of channel indices. The present loop counts the matches and remembers the last one, and found is meaningful only when the count is exactly 1. With the vector, the questions become whether it is empty, whether it has more than one entry and what its first entry is. When it has exactly one entry, the first and the last match are the same channel, so the result cannot differ.

As an example, take input classes 1, 1, 1, 2 with pages 0 and 1 not both present. IsAnalogueInputClass accepts 0, 2 and 3, so the present loop ends with analogue at 1 and found at 3. The caller then opens the single-point dialog with channel 3 and channelGiven 1. The new loop gives a vector holding only 3, and Choose returns SinglePointRun{3, 1}, which leads to the same constructor arguments. With classes 1, 0, 1, 3, the vector holds 1 and 3, and the channel dialog opens just as it does now for a count of 2.

For the multi-point side, suppose the method dialog closes with OK, method 1, channel 2 and 5 points. Today that sets multiPoint, points and channel and copies the page into Choice. The new code returns MultiPointRun{2, 5, *first}, and the multi-point dialog gets channel 2, 5 points and the same page bytes. If the method is 0 instead, the present code still stores the point count and the page although neither is used; the new code returns SinglePointRun{2, 1} and drops both.

I keep firstPage as a copy rather than a pointer into the session. The multi-point dialog receives the session as well, and the session has functions that free its pages, so a borrowed pointer could probably outlive its page. A page is 256 bytes, so the copy costs nothing worth saving, and this is not the place to weaken that protection.

Running the calibration moves into two helpers, RunSinglePoint and RunMultiPoint. The second keeps the whole sequence that belongs to the multi-point method: the dialog, the check of stopped(), the block index and then either the table write or the warning. The multi-point dialog object has to stay alive until WriteCalibrationTable has been called on it, because the captured points live there. That is why I do not split the table write from the dialog.

One detail needs care. The type that RunCalibrationOperation tests with IdentifiedFirst is also the one it hands to GetChannelBlockIndex, whereas Choose reads job.loggerType again after the link. If a link service changed that field, the two could differ. I therefore pass the type to RunMultiPoint as a parameter instead of reading it from the job inside the helper, so the block index depends on exactly the same value as before.

The order of side effects also has to hold. The action code goes back to calibrate before the link result is checked, and a type that skips Choose still sets it directly. Such a type now gets an explicit SinglePointRun{0, 0}, which spells out what the defaults of Choice used to imply. Callers pass a job and a session and take no result back, so they see no difference, and the public signatures stay untouched.

The block range check stays as it is, with indices 0 to 2 accepted. An index of 3 still produces the warning with block + 1, so the text names 4, and no table is written. I see no reason to warn before the session starts as part of this work, since that would change what the user sees and when. The only new dependencies are the standard headers for std::optional and std::variant.

Tests should go through RunCalibrationOperation, because the new types are internal to this file. With a link service that returns false, no calibration dialog should open and the action code should be 7. A logger with one analogue channel at index 3 should reach the single-point dialog with channel 3, and a cancelled method or channel dialog should end the run silently. For the multi-point path, a stopped run should write its table for a block index of 0 to 2 and warn for any other, while a run that was not stopped should do neither.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/connection_job.h"
@@ -52,39 +54,43 @@
   return link.DoModal() == ui::IDOK;
 }
 
-// What the choices before the calibration settled.
-struct Choice {
+// A single-point calibration as settled before its dialog opens.
+struct SinglePointRun {
   int channel = 0;
-  // Stays 0 unless Choose found an analogue channel.
+  // 1 when Choose settled the channel, 0 for the types that skip Choose.
   int channelGiven = 0;
-  bool multiPoint = false;
-  // Used only when multiPoint ends up true.
-  int points = 2;
+};
+
+// A multi-point calibration as settled before its dialog opens.
+struct MultiPointRun {
+  int channel = 0;
+  int points = 0;
   // A copy of the first page, passed on to the multi-point dialog.
   CLoggerSession::Page firstPage{};
 };
 
-// Identifies the logger and lets the user choose; false ends the run.
-bool Choose(ConnectionJob& job, CLoggerSession& session, const CalibrationRunServices& services, Choice& choice) {
+// The type held is the method.
+using CalibrationRun = std::variant<SinglePointRun, MultiPointRun>;
+
+// Identifies the logger and lets the user choose; an empty result ends the run.
+std::optional<CalibrationRun> Choose(ConnectionJob& job, CLoggerSession& session,
+                                     const CalibrationRunServices& services) {
   job.actionCode = kActionReadForCalibration;
   const bool linked = RunLink(job, session, services);
   // Reset before the result is checked, so even a failed link leaves the job on calibrate.
   job.actionCode = kActionCalibrate;
-  if (!linked) return false;
+  if (!linked) return std::nullopt;
   const int type = job.loggerType;
   const std::vector<int> classes = channel_calibration::InputClasses(type, session.BlockArea(), job.channelCount);
-  int analogue = 0;
-  int found = -1;
+  // The indices of the analogue channels, in rising order.
+  std::vector<int> analogue;
   for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
-    if (!IsAnalogueInputClass(classes[static_cast<std::size_t>(i)])) continue;
-    ++analogue;
-    found = i;
+    if (IsAnalogueInputClass(classes[static_cast<std::size_t>(i)])) analogue.push_back(i);
   }
-  if (analogue == 0) {
+  if (analogue.empty()) {
     Warn(WordText(1124), 1146);
-    return false;
+    return std::nullopt;
   }
-  choice.channelGiven = 1;
   const CLoggerSession::Page* first = session.GetPage(0);
   // With both pages 0 and 1 present, the method dialog picks the method and the channel. Otherwise
   // the channel dialog appears only for more than one analogue channel, and a single one is taken
@@ -92,24 +98,46 @@
   if (first && session.GetPage(1)) {
     const std::uint8_t current = (*first)[kMethodByte] == 0 ? 1 : 0;
     CCalibrationMethodSelectDialog method(current, classes, job.channelCount, nullptr);
-    if (method.DoModal() != ui::IDOK) return false;
+    if (method.DoModal() != ui::IDOK) return std::nullopt;
     // Method 1 means multi-point; any other method falls through to single-point.
-    choice.multiPoint = method.method() == 1;
-    choice.points = method.pointCount();
-    choice.channel = method.GetChannel();
-    choice.firstPage = *first;
-    return true;
+    if (method.method() == 1) return MultiPointRun{method.GetChannel(), method.pointCount(), *first};
+    return SinglePointRun{method.GetChannel(), 1};
   }
-  if (analogue > 1) {
+  if (analogue.size() > 1) {
     CCalibrationChannelSelectDlg select(classes, job.channelCount, WordText(1140), WordText(1119), WordText(1141),
                                         nullptr);
-    if (select.DoModal() != ui::IDOK) return false;
-    choice.channel = select.GetChannel();
-    return true;
+    if (select.DoModal() != ui::IDOK) return std::nullopt;
+    return SinglePointRun{select.GetChannel(), 1};
   }
   // The one analogue channel is taken as it stands: analogue only at index 3 gives channel 3.
-  choice.channel = found;
-  return true;
+  return SinglePointRun{analogue.front(), 1};
+}
+
+void RunSinglePoint(ConnectionJob& job, CLoggerSession& session, const SinglePointRun& run) {
+  CSinglePointCalibrationDlg single(&job, &session, run.channel, run.channelGiven, nullptr);
+  single.DoModal();
+}
+
+// Runs the dialog and, once it was stopped, writes the table it captured. The type is the one the
+// operation started with.
+void RunMultiPoint(ConnectionJob& job, CLoggerSession& session, int type, const MultiPointRun& run) {
+  CMultiPointCalibrationDlg multi(&job, &session, run.channel, run.points, run.firstPage.data(), nullptr);
+  multi.DoModal();
+  // A multi-point run that did not stop writes no table.
+  if (!multi.stopped()) return;
+  const CChannelSeriesWriter writer(0, "Min", "Max", "Avg", "SD");
+  const ParameterImage& working = session.GetWorkingImage();
+  // The block index comes from the logger type, the working image's block area and the chosen
+  // channel.
+  const int block = writer.GetChannelBlockIndex(type, BlockSpan(working.blockArea, sizeof working.blockArea),
+                                                run.channel);
+  // The table has three channel blocks; any other index has nowhere to go.
+  if (block >= 0 && block <= 2) {
+    multi.WriteCalibrationTable(block);
+    return;
+  }
+  // The warning shows block + 1, so an index of 3 is named as 4.
+  Warn(text::FormatChecked(WordText(1440), block + 1) + "\n\n" + WordText(1441), 1150);
 }
 }  // namespace
 
@@ -120,36 +148,21 @@
     else RunRadioCalibration(job, session);
     return;
   }
-  Choice choice;
+  std::optional<CalibrationRun> run;
   if (IdentifiedFirst(type)) {
-    if (!Choose(job, session, services, choice)) return;
+    run = Choose(job, session, services);
+    if (!run) return;
   } else {
     // Types that skip Choose still run under the calibrate action.
     job.actionCode = kActionCalibrate;
+    run = SinglePointRun{0, 0};
   }
   // Every path except a chosen multi-point method ends in the single-point dialog.
-  if (!choice.multiPoint) {
-    CSinglePointCalibrationDlg single(&job, &session, choice.channel, choice.channelGiven, nullptr);
-    single.DoModal();
+  if (const auto* multiPoint = std::get_if<MultiPointRun>(&*run)) {
+    RunMultiPoint(job, session, type, *multiPoint);
     return;
   }
-  CMultiPointCalibrationDlg multi(&job, &session, choice.channel, choice.points, choice.firstPage.data(), nullptr);
-  multi.DoModal();
-  // A multi-point run that did not stop writes no table.
-  if (!multi.stopped()) return;
-  const CChannelSeriesWriter writer(0, "Min", "Max", "Avg", "SD");
-  const ParameterImage& working = session.GetWorkingImage();
-  // The block index comes from the logger type, the working image's block area and the chosen
-  // channel.
-  const int block = writer.GetChannelBlockIndex(type, BlockSpan(working.blockArea, sizeof working.blockArea),
-                                                choice.channel);
-  // The table has three channel blocks; any other index has nowhere to go.
-  if (block >= 0 && block <= 2) {
-    multi.WriteCalibrationTable(block);
-    return;
-  }
-  // The warning shows block + 1, so an index of 3 is named as 4.
-  Warn(text::FormatChecked(WordText(1440), block + 1) + "\n\n" + WordText(1441), 1150);
+  RunSinglePoint(job, session, std::get<SinglePointRun>(*run));
 }
 
 // Returns the dialog's stored() once it has closed.
